The history fuzz target only exercises undo and redo under the default byte limit. It never lowers the limit so that the oldest steps go, never marks the model as saved, and never starts the history over as loading a project does. `ModelHistory` promises something about each of these, and they interact: dropped steps shift the place where the saved state lies. Fuzz inputs should reach all three, mixed with the existing changes, undos and redos, and the run should abort when the step counts, the bytes held or the saved-state answer are wrong.

The target drives a `ModelHistory` next to a vector of whole model copies. `copies_` holds one `Copy` per place in the history and `position_` says which place is current. After every `EndAction` it compares `UndoCount` and `RedoCount` with that vector, and after every `Undo` and `Redo` it compares the model with the copy. That is a good oracle, but it covers only part of the class.

Three parts of the public contract are out of reach. The history is built as `history_{model_}`, so it always has the default limit of 64 MiB, which inputs of ordinary size probably never fill. `Step` has no operation for `MarkClean`, and nothing reads `AtClean`. Nothing creates a `ModelHistory::StartOver` either, so the pausing of the recorder and the forgetting of a half-finished action are not exercised here.

These parts deserve to be fuzzed together because they share state. `AtClean` compares a stored count with `dropped_ + position_`, so dropping old steps, cutting off the redo steps and starting over all bear on its answer. An off-by-one in any of them shows only after a particular sequence of operations, and finding such sequences is what this target is for.

For the limit, I let the first input byte choose it. An even byte keeps `kDefaultByteLimit`, and an odd byte gives that byte times 32, so the range is 32 to 8160 bytes. The smallest values are probably less than a single step takes, and the larger ones probably hold a handful or more. An empty input reads 0 and therefore keeps the default. The byte can be read in the member initializer because `data_`, `size_` and `at_` are declared before `history_`.

The oracle cannot predict how many steps a low limit leaves, because the size of a step is private to the class. Recomputing it in the target would tie the target to the memory layout, so I take the number kept from `UndoCount` and remove `position_` minus that many copies from the front. This does not excuse a lost step: under the default limit any missing step is still an error, exactly as today. Under a low limit, every later undo must still land on the copy that the shifted vector predicts.

What I can check about the size is `BytesUsed() <= ByteLimit()`, with one allowance. The header says that the oldest steps go when the limit is outgrown, but it does not say whether a single step larger than the limit is kept. I therefore accept an excess when at most one step is left, which means `copies_.size() <= 2`. The check holds for either reading, and it still catches a history that stops trimming too early.

For the saved state I keep `saved_`, an optional index into `copies_` that starts at 0, as the history's own mark does. It must be a place and not a comparison of contents. The user can reach the same contents by a different path, and `AtClean` is documented as telling whether undoing and redoing have brought the model back. Two rules move the index. A new step recorded while the saved place lies ahead makes that place unreachable, and dropped steps either remove the saved place or shift it down.

Take the bytes 0, 1, 0, 1, 10, 1, 0, 2, 8. Today they mean a `Set` that appends "t1" to `LineList`, then a `Set` that replaces it with "t2", then an end of action and one undo, so the run goes to position 1 and back to 0 without asking about the saved state. With the new meaning, the first 0 picks the default limit, "t1" is appended to `PointList`, 10 saves at position 1, "t2" is appended, and 8 ends the action and undoes it. The run stands at position 1 again and `AtClean` must be true. The final undo then brings it to position 0, where `AtClean` must be false.

A second input shows the lost mark: 0, 1, 0, 1, 10, 8, 1, 0, 3, 7. It appends "t1", saves at position 1, undoes to 0, appends "t3" and ends the action. The position is 1 once more, but this is a different branch. `saved_` was 1, which is greater than the old position 0, so it is reset before the position moves, and `AtClean` must be false. A history that forgot to drop its mark would answer true and abort the run.

Starting over deliberately does not end the action under way first. The class promises that `Clear` also forgets what that action has changed so far, and calling `EndAction` beforehand would hide a failure to do so. While the `StartOver` object lives, the input may clear the model and make up to three further changes. Afterwards the only copy is the model as it then is, both counts must be 0, and `BytesUsed` must be 0. If a leftover change were still pending, it would turn into a step at the next `EndAction`, where the count check would catch it.

The header does not say what `AtClean` answers straight after `Clear`. I do not want the target to demand something the contract leaves open, so the run calls `MarkClean` right after starting over, which treats the loaded project as the saved one. From then on the expected answer is settled again.

To make changes during a fresh start, the seven kinds of change need to be callable on their own. I move them into a function that takes the kind, and `Step` passes kinds 0 to 6 on to it. The alternative, a second switch inside the fresh start, would duplicate the list and index handling. `Step` now chooses among twelve operations, with 7 to 9 keeping the meaning of end, undo and redo, 10 saving and 11 starting over.

A side effect is that existing corpus inputs read differently: the first byte is consumed by the limit and the operation byte is taken modulo 12 where it was modulo 10. They remain valid inputs, since every byte sequence is, but a stored input may no longer follow the path it was kept for. I accept that, because the fuzzer can minimize the corpus again and no check depends on a particular byte layout.

The count checks go into one function together with the two new ones, and I also run it after each `Undo` and `Redo`, where only the model contents are compared today. This matters for the saved state in particular, because moving through the history is when its answer changes. The closing check in `Go` still compares with `copies_.front()`, but under a low limit that is the oldest place kept and not necessarily the start, so its message has to say so. The comment at the top needs the same correction, since a step may now go for the limit.

@@ -1,9 +1,12 @@
-// The model's history against whole copies of the model: the input is a run of
-// changes to the three lists and the two flag tables, ends of actions, undos and
-// redos. After every move through the history the model must equal the copy taken
-// when the history was at that place, and every action that changed the model, and
-// only such an action, must be one step.
+// The model's history against whole copies of the model: the input picks the limit
+// of the history and is then a run of changes to the three lists and the two flag
+// tables, ends of actions, undos, redos, saves and fresh starts. After every move
+// through the history the model must equal the copy taken when the history was at
+// that place, and every action that changed the model, and only such an action, must
+// be one step. Only under a lowered limit may steps go, the oldest first. The history
+// must also tell whether it stands at the saved place.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,16 @@
     while (at_ < size_) Step();
     EndAction();
     while (position_ > 0) Undo();
-    FUZZ_CHECK(CopyOf(model_) == copies_.front(), "undone to the start");
+    FUZZ_CHECK(CopyOf(model_) == copies_.front(), "undone to the oldest place kept");
   }
 
  private:
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // The usual limit for an even first byte, one low enough to be reached for an odd one.
+  std::size_t Limit() {
+    const std::uint8_t first = Next();
+    return first % 2 ? std::size_t{first} * 32 : ModelHistory::kDefaultByteLimit;
+  }
   // Few distinct texts, so that a change often writes what was there.
   std::string Text() { return "t" + std::to_string(Next() % 8); }
   ItemList& List() {
@@ -53,8 +61,9 @@
   FlagTable& Table() { return Next() % 2 ? model_.LineUsed : model_.PointUsed; }
   int IndexIn(const ItemList& list) { return Next() % (list.Count() + 1); }
 
-  void Step() {
-    switch (Next() % 10) {
+  // One change to the model, of the kinds 0 to 6.
+  void Change(int kind) {
+    switch (kind) {
       case 0: {
         ItemList& list = List();
         list.Set(IndexIn(list), Text());
@@ -83,9 +92,37 @@
         table.Set(Next() % kFlagRange, Next() % 2);
         break;
       }
-      case 6:
+      default:
         Table().ClearAll();
         break;
+    }
+  }
+
+  void Save() {
+    EndAction();
+    history_.MarkClean();
+    saved_ = position_;
+    CheckPlace();
+  }
+  // Another project is loaded, perhaps in the middle of an action: neither what that
+  // action changed nor what the loading changes may become a step.
+  void Load() {
+    {
+      ModelHistory::StartOver fresh(history_);
+      if (Next() % 2) model_.Clear();
+      for (int left = Next() % 4; left > 0; --left) Change(Next() % 7);
+    }
+    FUZZ_CHECK(history_.BytesUsed() == 0, "%zu bytes held after a fresh start", history_.BytesUsed());
+    copies_.assign(1, CopyOf(model_));
+    position_ = 0;
+    history_.MarkClean();
+    saved_ = position_;
+    CheckPlace();
+  }
+
+  void Step() {
+    const int kind = Next() % 12;
+    switch (kind) {
       case 7:
         EndAction();
         break;
@@ -93,9 +130,18 @@
         EndAction();
         if (position_ > 0) Undo();
         break;
-      default:
+      case 9:
         EndAction();
         if (position_ + 1 < copies_.size()) Redo();
+        break;
+      case 10:
+        Save();
+        break;
+      case 11:
+        Load();
+        break;
+      default:
+        Change(kind);
         break;
     }
   }
@@ -106,8 +152,30 @@
     if (!(now == copies_[position_])) {
       copies_.resize(position_ + 1);
       copies_.push_back(std::move(now));
+      // A saved place among the steps to redo went with them.
+      if (saved_ && *saved_ > position_) saved_.reset();
       ++position_;
-    }
+      FollowLimit();
+    }
+    CheckPlace();
+  }
+  // Drops the copies of the oldest steps that went for the limit.
+  void FollowLimit() {
+    const std::size_t kept = static_cast<std::size_t>(history_.UndoCount());
+    FUZZ_CHECK(kept <= position_, "steps done: %zu, more than %zu", kept, position_);
+    const std::size_t gone = position_ - kept;
+    FUZZ_CHECK(gone == 0 || history_.ByteLimit() < ModelHistory::kDefaultByteLimit, "%zu steps lost", gone);
+    copies_.erase(copies_.begin(), copies_.begin() + static_cast<std::ptrdiff_t>(gone));
+    position_ = kept;
+    if (saved_ && *saved_ < gone) saved_.reset();
+    if (saved_) *saved_ -= gone;
+  }
+  void CheckPlace() {
+    // A single step may be larger than the whole limit.
+    FUZZ_CHECK(history_.BytesUsed() <= history_.ByteLimit() || copies_.size() <= 2, "%zu bytes held, limit %zu",
+               history_.BytesUsed(), history_.ByteLimit());
+    FUZZ_CHECK(history_.AtClean() == (saved_ == position_), "at the saved place: %d, at step %zu",
+               history_.AtClean(), position_);
     FUZZ_CHECK(history_.UndoCount() == static_cast<int>(position_), "steps done: %d, not %zu", history_.UndoCount(),
                position_);
     FUZZ_CHECK(history_.RedoCount() == static_cast<int>(copies_.size() - 1 - position_), "steps to redo: %d",
@@ -117,20 +185,24 @@
     history_.Undo();
     --position_;
     FUZZ_CHECK(CopyOf(model_) == copies_[position_], "undone to step %zu", position_);
+    CheckPlace();
   }
   void Redo() {
     history_.Redo();
     ++position_;
     FUZZ_CHECK(CopyOf(model_) == copies_[position_], "redone to step %zu", position_);
+    CheckPlace();
   }
 
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
   WireModel model_;
-  ModelHistory history_{model_};
+  ModelHistory history_{model_, Limit()};  // reads the first byte of the input
   std::vector<Copy> copies_{CopyOf(model_)};
   std::size_t position_ = 0;
+  // The place of the saved model among the copies, if it can still be reached.
+  std::optional<std::size_t> saved_ = 0;
 };
 
 }  // namespace
